When a check in the work list tests fails, the output rarely explains why. Most checks on a list's return value or error code print two numbers and leave out the error text the facade holds. Some mistakes would not be reported cleanly at all: a message without LUNs, or an empty unmap list, makes the test read the front of an empty list. Failed return value and error code checks should show what the facade holds, and wrong list contents should appear as an ordinary failed comparison. The conditions being tested stay as strict as they are.

These tests drive three work lists, `getExpiredLUNs`, `getDisksToUnmap` and `getDisksToDelete`, and compare return values, LUN ids and error codes. The facade already keeps a good explanation of any failure: a code, a database error number and a text. Of the checks in question, only the one that looks for "LUN" in the error text of `unreadable` prints that text when it fails. Everywhere else the explanation is in the object and the output ignores it.

Take the first call, `ASSERT_EQ(0, facade.getExpiredLUNs(infos, nullptr))`. If the routine broke and the call returned -1, the present output would show 0 against -1 and the test would stop there. The reader would still have to find out whether the answer was malformed, which is code 70020, or whether the read itself failed. The same check with the facade's state attached would end with its code, its database error number and its text in brackets, which usually settles that question without a debugger.

I want one small helper in the fixture class that turns a facade into such a sentence, and I want the checks on return values and error codes to stream it. The alternative is to stream `m_errorString` directly, as the one existing check does. That leaves out the code and the database error number, and an empty text would then print nothing, which looks the same as a check without any message. With fixed words and brackets around the text, an empty text is visible as empty.

The moment at which the helper runs matters, because it has to describe the facade after the call and not before it. The googletest comparison macros evaluate the compared expressions first and evaluate the streamed part only when the comparison has failed. So `held(facade)` written after a call that fills the facade reads the state that this call left. A passing check does not build the string at all, so passing runs behave as they do today.

The second weakness is in `ids`. It takes `lunsOf(info).front()` for every message, and `sprovList` gives an empty list when the LUN field is not set or not readable. Calling `front()` on an empty `std::list` is undefined behaviour, so a work list that wrongly returned a message without LUNs could crash the test program instead of failing a comparison. Nothing is wrong while the routines behave, but a test helper should be dependable exactly when they do not.

I let such a message count as -1. The expected lists contain 5, then 6 and 8, then 7, so -1 can never match by accident. If the expired list came back with one message that has no LUNs, the present code would read the front of an empty list, while the new code compares {5} with {-1} and prints both. Skipping the message instead would be worse, because an extra message without LUNs would then vanish from the comparison and the check would become weaker.

The unmap list has a related problem. Its ids are compared with a non-fatal `EXPECT_EQ`, and the following statement calls `infos.front()` and then the front of that message's LUNs. If the list were empty, the comparison would fail and the test would carry on into undefined behaviour. Making that one comparison an `ASSERT_EQ` stops the test with the two lists printed. Once it has passed, the first message is known to carry LUN 6, so both `front()` calls are safe. The other id comparisons can stay non-fatal, since nothing after them relies on their contents.

The two checks that a list is empty use `EXPECT_TRUE(infos.empty())`, which on failure reports only that a boolean is false. Comparing an empty list of ids with `ids(infos)` is equally strict, because `ids` produces exactly one number per message. If LUN 6 were still returned after the table has been emptied, the output would show {6} instead of a bare false. In the malformed row case, a message left over from the earlier call without LUNs would show as -1, which is another reason why the helper has to tolerate such messages.

I considered splitting the failure test into one test per case, so that the test name would identify the case. The first two cases share `facade` and `infos`, though, and that sharing has value: the second call has to empty a list that already holds three messages and has to replace code 5 with 70020. Separate tests would lose this unless the earlier state were rebuilt by hand, so I keep the order and the shared objects and improve only what a failure prints.

The expected codes 5, 70020 and 70010, the counts of 3 and 1, and the fragments "array busy" and "LUN" all stay as they are. The helper uses only what the facade publicly offers, `getErrorCode`, `getDBError` and `m_errorString`, together with the number formatting function `n` from the test support header. No test of the helper itself seems necessary, because it only formats text for failed checks. What has to hold is that both tests still pass with the same expectations, and that follows from every comparison being equal or stricter.

@@ -26,31 +26,41 @@
     static std::list<long long> ids(const std::list<MMSProvInfo>& infos)
     {
         std::list<long long> out;
-        for (const MMSProvInfo& info : infos)
-            out.push_back(sprovInt(lunsOf(info).front(), MMSProvLUNInfo::kLUNId));
+        for (const MMSProvInfo& info : infos) {
+            // A message without LUNs counts as -1, so that a comparison shows it.
+            const std::list<MMSProvLUNInfo> luns = lunsOf(info);
+            out.push_back(luns.empty() ? -1 : sprovInt(luns.front(), MMSProvLUNInfo::kLUNId));
+        }
         return out;
+    }
+    // What a facade holds after a call, for the output of a failed check.
+    static std::string held(const ZQMMDBSProvInfo& f)
+    {
+        return "the facade holds code " + n(f.getErrorCode()) + ", database error " + n(f.getDBError()) + ", text [" +
+               f.m_errorString + "]";
     }
 };
 
 TEST_F(WorkListTest, EachListGivesOneMessagePerDueLUN)
 {
     std::list<MMSProvInfo> infos {MMSProvInfo()}; // emptied first
-    ASSERT_EQ(0, facade.getExpiredLUNs(infos, nullptr));
+    ASSERT_EQ(0, facade.getExpiredLUNs(infos, nullptr)) << held(facade);
     EXPECT_EQ((std::list<long long> {5}), ids(infos));
-    ASSERT_EQ(0, facade.getDisksToUnmap(infos, nullptr));
-    EXPECT_EQ((std::list<long long> {6, 8}), ids(infos));
+    ASSERT_EQ(0, facade.getDisksToUnmap(infos, nullptr)) << held(facade);
+    // Ends the test when it fails: the checks below read the first message.
+    ASSERT_EQ((std::list<long long> {6, 8}), ids(infos));
     const auto mounts = sprovList<MMSProvMountLUNInfo>(lunsOf(infos.front()).front(), MMSProvLUNInfo::kMounts);
     ASSERT_EQ(1u, mounts.size());
     EXPECT_EQ(60, sprovInt(mounts.front(), MMSProvMountLUNInfo::kMountLUNId));
     EXPECT_EQ(
         4, sprovInt(sprovPart<MMSProvRequest>(infos.front(), MMSProvInfo::kRequest), MMSProvRequest::kOperationType));
-    ASSERT_EQ(0, facade.getDisksToDelete(infos, nullptr));
+    ASSERT_EQ(0, facade.getDisksToDelete(infos, nullptr)) << held(facade);
     EXPECT_EQ((std::list<long long> {7}), ids(infos));
-    EXPECT_EQ(0, facade.getErrorCode());
+    EXPECT_EQ(0, facade.getErrorCode()) << held(facade);
 
     db->exec("DELETE FROM SProvLUN");
-    ASSERT_EQ(0, facade.getDisksToUnmap(infos, nullptr));
-    EXPECT_TRUE(infos.empty());
+    ASSERT_EQ(0, facade.getDisksToUnmap(infos, nullptr)) << held(facade);
+    EXPECT_EQ(std::list<long long>(), ids(infos));
 }
 
 TEST_F(WorkListTest, AFailedAnswerOrReadEndsTheListThere)
@@ -63,16 +73,16 @@
                        "UNION ALL SELECT 1, 2, '<MMSProvInfo errorCode=\"5\" errorString=\"array busy\"/>' "
                        "UNION ALL SELECT 1, 2, '<MMSProvInfo/>'");
     std::list<MMSProvInfo> infos;
-    EXPECT_EQ(-1, facade.getDisksToDelete(infos, nullptr));
-    EXPECT_EQ(3u, infos.size());
-    EXPECT_EQ(5, facade.getErrorCode());
-    EXPECT_NE(std::string::npos, std::string(facade.m_errorString).find("array busy"));
+    EXPECT_EQ(-1, facade.getDisksToDelete(infos, nullptr)) << held(facade);
+    EXPECT_EQ(3u, infos.size()) << held(facade);
+    EXPECT_EQ(5, facade.getErrorCode()) << held(facade);
+    EXPECT_NE(std::string::npos, std::string(facade.m_errorString).find("array busy")) << held(facade);
 
     // A row that is not a message ends the list as well.
     db->installRoutine("Sprov_GetExpiredLUNs", "SELECT 1 AS o_ArrayNum, 'no xml' AS o_outXML");
-    EXPECT_EQ(-1, facade.getExpiredLUNs(infos, nullptr));
-    EXPECT_TRUE(infos.empty());
-    EXPECT_EQ(70020, facade.getErrorCode());
+    EXPECT_EQ(-1, facade.getExpiredLUNs(infos, nullptr)) << held(facade);
+    EXPECT_EQ(std::list<long long>(), ids(infos));
+    EXPECT_EQ(70020, facade.getErrorCode()) << held(facade);
 
     // A row whose message holds an entry that cannot be read ends it too,
     // with 70020: it is never taken for a message without entries.
@@ -81,16 +91,16 @@
                        "UNION ALL SELECT 1, 2, '<MMSProvInfo><LUNs><MMSProvLUNInfo LUNId=\"abc\"/></LUNs>"
                        "</MMSProvInfo>'");
     ZQMMDBSProvInfo unreadable;
-    EXPECT_EQ(-1, unreadable.getDisksToDelete(infos, nullptr));
-    EXPECT_EQ(1u, infos.size());
-    EXPECT_EQ(70020, unreadable.getErrorCode());
-    EXPECT_NE(std::string::npos, std::string(unreadable.m_errorString).find("LUN")) << unreadable.m_errorString;
+    EXPECT_EQ(-1, unreadable.getDisksToDelete(infos, nullptr)) << held(unreadable);
+    EXPECT_EQ(1u, infos.size()) << held(unreadable);
+    EXPECT_EQ(70020, unreadable.getErrorCode()) << held(unreadable);
+    EXPECT_NE(std::string::npos, std::string(unreadable.m_errorString).find("LUN")) << held(unreadable);
 
     // A database failure after two rows: the read code of the list.
     zqArmFault("zq_sprovDisksToUnmap", 1, 5, "database is locked (injected)");
     ZQMMDBSProvInfo f;
-    EXPECT_EQ(-1, f.getDisksToUnmap(infos, nullptr));
-    EXPECT_EQ(70010, f.getErrorCode());
+    EXPECT_EQ(-1, f.getDisksToUnmap(infos, nullptr)) << held(f);
+    EXPECT_EQ(70010, f.getErrorCode()) << held(f);
 }
 
 } // namespace
